The CommandRouter tests check whether a command is enabled and checked, but not the text that an update rule can give its item, nor whether a query reports that the mark was left alone. A menu depends on both when it opens, so a mistake there would go unnoticed. Please cover these cases: a later rule's text does not show when an earlier rule decides, a command without a rule reports no text and no mark setting, a rule that only renames leaves enabling to the handlers, and a range rule names items by number and follows a changed list.

A query returns a CCmdUI, and that object carries more than enabled and checked. It also has text, an optional string that is set when a rule renames the item, and checkSet, which says whether a rule spoke about the mark at all. A menu is supposed to keep its own mark when checkSet is false, so that flag matters as much as the value of checked. The summary at the top of the tests lists later rules, check-only rules, ranges and a replaced chain, but it says nothing about renaming or about what a query leaves unset.

The first-rule test shows the gap well. The document's rule disables kStart and checks it, while the frame's rule only calls Enable(true). The assertions then look at enabled and checked. Suppose query kept walking after the document's rule and picked up any field that the first rule had left unset. The result would still be enabled false and checked 1, so the test would pass although a second rule had run. If the frame's rule also calls SetText("Stop"), the same faulty walk returns the text "Stop", and an assertion that text has no value fails. With the documented behaviour, where the first target with a rule decides, text stays empty.

I prefer to extend that test instead of writing a parallel one, because the setup is already right and the claim is the same: the frame's rule never runs. The comment there speaks only of enabling, so it has to mention the rename too. The test for commands without a rule gets the same treatment. It asks about kSave, which the app handles, and looks only at enabled. I keep the returned state in a local variable and also assert that checkSet is false and text is empty, since no rule has spoken for that command.

Renaming alone deserves its own test, parallel to the existing one for a rule that only checks. The view's rule calls SetText("Stop") and nothing else. While no target handles kStart, the query must report it as disabled, because a new text is not a reason to enable anything. Once the frame registers a handler, the same query must report enabled true and text "Stop", with checkSet still false. That last assertion catches a query that treats any rule as having decided the mark.

The other new test is about ranges. A single rule registered for kRecent1 through kRecent4 can only give each item its own name by reading ui.id, which is how a list of recent files would use it. With a list of "a.txt" and "b.txt", kRecent1 must give "a.txt" and kRecent1 + 1 must give "b.txt". For kRecent4 the index is 3, which is past the end of the two names, so the rule calls Enable(false) and sets no text. The test also registers a range handler. Without it kRecent4 would be disabled anyway for lack of a handler, and the assertion would say nothing about the rule.

The same test then puts "c.txt" at the front of the list and queries kRecent1 again. The answer must now be "c.txt". This pins down that query runs the rule each time instead of returning a text it worked out earlier, which is what a menu needs when it opens a second time after the list has changed.

I leave enableSet out of the assertions. The header says that a handler decides when the rule does not, but it does not say whether the flag stays false in the returned state after that decision. A check on it would fix a detail that callers are not promised. The outcome in enabled is promised, and that is what I assert.

Comparing text directly with a string literal works because std::optional compares with a value, and an empty optional is simply unequal to it. A missing text therefore fails the assertion instead of reading an empty optional. The router needs no change for any of this, since every expectation follows from the contract its header documents. The opening summary should name the new cases so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * walks the chain for the first update rule registered for a command and, when no rule sets
  * enabling, reports the command enabled exactly when some target handles it; dispatch runs only
  * the first handler along the chain, and only if the command is enabled at the moment of dispatch.
- * The tests cover rules against later rules, check-only rules, ranges against single
- * registrations, and a handler that replaces the chain while it runs.
+ * The tests cover rules against later rules, check-only and rename-only rules, what a query leaves
+ * unset when no rule speaks, ranges against single registrations, a range rule that names each
+ * item, and a handler that replaces the chain while it runs.
  */
 #include "platform/framework/Command.h"
 
@@ -34,19 +35,27 @@
     ui.Enable(false);
     ui.SetCheck(1);
   });
-  frame.OnUpdateCommandUI(kStart, [](CCmdUI& ui) { ui.Enable(true); });
+  frame.OnUpdateCommandUI(kStart, [](CCmdUI& ui) {
+    ui.Enable(true);
+    ui.SetText("Stop");
+  });
   app.OnCommand(kStart, [] {});
 
-  // The document's rule is met first, so the frame's rule that would enable the command never
-  // runs.
+  // The document's rule is met first, so the frame's rule that would enable and rename the
+  // command never runs.
   const CCmdUI state = router.query(kStart);
   EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.text.has_value());
   EXPECT_EQ(state.checked, 1);
 }
 
 TEST_F(Chain, WithoutARuleACommandIsEnabledExactlyWhenSomeTargetHandlesIt) {
   app.OnCommand(kSave, [] {});
-  EXPECT_TRUE(router.query(kSave).enabled);
+  const CCmdUI save = router.query(kSave);
+  EXPECT_TRUE(save.enabled);
+  // No rule spoke, so a menu keeps the item's own mark and text.
+  EXPECT_FALSE(save.checkSet);
+  EXPECT_FALSE(save.text.has_value());
   EXPECT_FALSE(router.query(kStart).enabled);
   // With no handler anywhere, dispatch reports false.
   EXPECT_FALSE(router.dispatch(kStart));
@@ -60,6 +69,17 @@
   const CCmdUI state = router.query(kStart);
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(state.checked, 1);
+}
+
+TEST_F(Chain, ARuleThatOnlyRenamesLeavesEnablingToTheHandlersAndTheMarkAlone) {
+  view.OnUpdateCommandUI(kStart, [](CCmdUI& ui) { ui.SetText("Stop"); });
+  // The new text alone does not enable the command while no target handles it.
+  EXPECT_FALSE(router.query(kStart).enabled);
+  frame.OnCommand(kStart, [] {});
+  const CCmdUI state = router.query(kStart);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.text, "Stop");
+  EXPECT_FALSE(state.checkSet);
 }
 
 TEST_F(Chain, DispatchRunsOnlyTheFirstHandlerAlongTheChain) {
@@ -97,6 +117,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{std::to_string(kRecent1), "own"}));
 }
 
+TEST_F(Chain, ARangeRuleNamesEachItemAndIsAskedAgainByEachQuery) {
+  std::vector<std::string> recent{"a.txt", "b.txt"};
+  app.OnCommandRange(kRecent1, kRecent4, [](int) {});
+  app.OnUpdateCommandUIRange(kRecent1, kRecent4, [&](CCmdUI& ui) {
+    const int index = ui.id - kRecent1;
+    if (index < static_cast<int>(recent.size())) {
+      ui.SetText(recent[index]);
+    } else {
+      ui.Enable(false);
+    }
+  });
+
+  EXPECT_EQ(router.query(kRecent1).text, "a.txt");
+  EXPECT_EQ(router.query(kRecent1 + 1).text, "b.txt");
+  // The list has no name for the last number, so the rule disables it despite the range handler.
+  const CCmdUI unused = router.query(kRecent4);
+  EXPECT_FALSE(unused.enabled);
+  EXPECT_FALSE(unused.text.has_value());
+
+  recent.insert(recent.begin(), "c.txt");
+  EXPECT_EQ(router.query(kRecent1).text, "c.txt");
+}
+
 TEST_F(Chain, AHandlerThatChangesTheChainFinishesOnTheOldOne) {
   document.OnCommand(kSave, [&] {
     // The dispatch in progress still finishes on the old chain, while the next one uses the new
